Several checks of the number rules pass even when the function gives a wrong result. A text that underflows, or one with an exponent beyond range that is malformed, is only shown not to throw; what Val and IsWholeNumber return for it is ignored. Fix is tried on two values, the lower edge of CLng only on an exact whole number, and the positive zero from Round on a single input. ValUnbounded should also be held to Val's table, and CInt to overflowing on NaN. Please tighten these checks so that a broken rule fails a test. The library itself stays as it is.

The clearest fault is in how two checks use vbErrorOf. That helper returns the number of the vb::Error that a call throws, and 0 when the call returns normally. The check on Val("1E-99999") expects 0, and the comment above the test says that an underflowing exponent quietly gives zero. These are two different zeros: the one being compared means that nothing was thrown, while the value that Val returned is discarded inside the lambda.

A concrete case shows the effect. Suppose Val dropped an exponent it could not represent and returned 1 for "1E-99999". The present line still sees a normal return, gets 0 from vbErrorOf and passes. With the value stored in a local that starts at -999, the first expectation still gets 0, but the second compares 1 with 0 and fails. A correct Val returns 0 and satisfies both.

The IsWholeNumber check on "1e999x" has the same flaw. Its comment says that a text which fails as a number just returns false, yet the line only shows that no overflow is thrown. An IsWholeNumber that returned true for "1e999x" would pass today. I keep the returned bool, starting it at true so that an answer never written also fails, and then expect false.

I keep the vbErrorOf expectation in both places instead of calling the function directly inside EXPECT_EQ. A direct call would also fail if an exception escaped, but it would end the test at that point and skip the remaining texts. With the lambda, the failure shows the error number and the text, and the loop goes on. Both places then take a few more texts cheaply: a negative and a spaced-out underflow for Val, and for IsWholeNumber a blank in the exponent, a blank after the sign and a trailing sign.

Fix has a different weakness, which is too few inputs. The comment says that Fix differs from Int on negative fractions, but Fix is only called with -2.7 and 2.7. Consider a Fix that takes the floor and adds one for every negative value. It gives -2 for -2.7 and 2 for 2.7, so both present checks pass, yet it gives -1 for -2. Running Fix over the same inputs as Int catches this, because the row for -2 expects -2 from both functions.

For that reason I give the Int table a third column instead of writing a second table for Fix. Each row then states the input, the floor and the truncation side by side, which is exactly the contrast the comment describes. The two separate Fix checks become rows with the same expected values, so nothing they cover is lost. For -0.5 and -1e-300 the truncated result is 0, and I compare it with EXPECT_EQ only. That comparison accepts either sign of zero, and the header says nothing about the sign there, so I do not pin it.

The CLng lines leave the order of rounding and range checking open. At the upper edge, 2147483647.5 overflows whether the range is checked before or after rounding, and -2147483648.0 fits either way. The value 2147483647.4 separates the two orders: it rounds to 2147483647 and fits, while a check on the unrounded value would throw. On the negative side, -2147483648.5 is a tie that goes to the even -2147483648 and fits, whereas -2147483648.75 rounds to -2147483649 and must overflow. All of these fractions are exactly representable in a double except 2147483647.4, which is nowhere near a tie, so its representation error does not matter.

I also add a few ordinary ties for CLng, because 1.5 and 0.5 alone say little about negative values. The tie at 2147483646.5 goes down to 2147483646, so a version that rounds halves upwards is caught close to the limit as well. The NaN check in these lines covers only CLng, so CInt gets the same one. The header gives both conversions a single rule, Error(6) when out of range, and NaN lies in no range.

For Round, the comment says that any negative value rounding to zero gives positive zero, but signbit is applied only to Round(-0.04, 1). That input has one digit and lies below the tie. Code that clears the sign only when decimals are requested, or only away from a tie, would slip through. The new rows add -0.4 and -0.5 with no digits, -0.05 with one and -0.0005 with three. The last three are ties whose even neighbour is zero.

For those rows I need both an equality check and a signbit check. EXPECT_EQ treats -0.0 and 0.0 as equal, so it cannot see the sign, while signbit alone would accept a result of 0.1. The comment also has to be split, because the remark about a negative digit count belongs to the kInvalidCall check that follows and not to the new loop.

The last gap concerns ValUnbounded. The header defines it as Val, except that a value beyond the double range reads as infinity instead of throwing. Every row of the Val table compares a value that Val returns, so none of those rows can be out of range, and ValUnbounded must give the same value for each. Calling it in the same loop reuses the whole table and needs no second list that could drift from the first.

What I expect in each new check comes from the header's rules and from results the tests already state, not from any change to the functions. If one of these checks fails, the function breaks a documented rule, and the function should be looked at before the expectation is relaxed. The texts and values are streamed into the loop checks, so a failure names the input responsible.

@@ -81,6 +81,8 @@
     for (const ValCase& c : cases) {
         QString t = QString::fromUtf16(c.text);
         EXPECT_EQ(vb::Val(t), c.value) << t.toStdString();
+        // No value here is beyond the double range, so ValUnbounded has to agree with Val.
+        EXPECT_EQ(vb::ValUnbounded(t), c.value) << t.toStdString();
     }
 }
 
@@ -94,12 +96,17 @@
 
 // Past the double range Val throws rather than returning infinity, and hex past 32 bits overflows
 // too. Blanks inside the exponent still read, so "1 E 9 9 9" is 1E999. An underflowing exponent
-// quietly gives zero, so vbErrorOf returns 0.
+// quietly gives zero: nothing is thrown, and the value read is 0.
 TEST(VbVal, Overflow)
 {
     for (const char* t : {"1E309", "1e400", "-2D308", "&H100000000", "1 E 9 9 9"})
         EXPECT_EQ(vbErrorOf([&] { vb::Val(t); }), vb::kOverflow) << t;
-    EXPECT_EQ(vbErrorOf([&] { vb::Val("1E-99999"); }), 0);
+    // vbErrorOf gives 0 for any normal return, so the value is kept and checked by itself.
+    for (const char* t : {"1E-400", "1E-99999", "-1E-99999", "1 D - 9 9 9"}) {
+        double v = -999;
+        EXPECT_EQ(vbErrorOf([&] { v = vb::Val(t); }), 0) << t;
+        EXPECT_EQ(v, 0) << t;
+    }
 }
 
 // ValUnbounded reads as Val does but returns HUGE_VAL where Val would throw, even for the negative
@@ -146,7 +153,13 @@
     // A well-formed number too big for a double throws overflow. A text that fails as a number
     // first just returns false, so the form is checked before the range.
     EXPECT_EQ(vbErrorOf([] { vb::IsWholeNumber("1e999"); }), vb::kOverflow);
-    EXPECT_EQ(vbErrorOf([] { vb::IsWholeNumber("1e999x"); }), 0);  // not a number at all
+    // These are refused for their form. vbErrorOf gives 0 for any normal return, so the answer is
+    // kept and checked by itself.
+    for (const char* t : {"1e999x", "1e999 9", "- 1e999", "1e999-"}) {
+        bool whole = true;
+        EXPECT_EQ(vbErrorOf([&] { whole = vb::IsWholeNumber(t); }), 0) << t;
+        EXPECT_FALSE(whole) << t;
+    }
 }
 
 // CDbl accepts surrounding blanks and hex or octal prefixes like Val. Unlike Val, it refuses a
@@ -222,15 +235,39 @@
     EXPECT_EQ(vb::CLng(0.5), 0);
     EXPECT_EQ(vb::CLng(-2147483648.0), -2147483647 - 1);
     EXPECT_EQ(vbErrorOf([] { vb::CLng(2147483647.5); }), vb::kOverflow);
+    EXPECT_EQ(vb::CLng(2.5), 2);
+    EXPECT_EQ(vb::CLng(-0.5), 0);
+    EXPECT_EQ(vb::CLng(-1.5), -2);
+    EXPECT_EQ(vb::CLng(-2.5), -2);
+    // The range is checked on the rounded value: a fraction past either limit still fits when it
+    // rounds back to the limit.
+    EXPECT_EQ(vb::CLng(2147483646.5), 2147483646);
+    EXPECT_EQ(vb::CLng(2147483647.4), 2147483647);
+    EXPECT_EQ(vb::CLng(-2147483648.5), -2147483647 - 1);
+    EXPECT_EQ(vbErrorOf([] { vb::CLng(-2147483648.75); }), vb::kOverflow);
     EXPECT_EQ(vbErrorOf([] { vb::CLng(NAN); }), vb::kOverflow);
+    EXPECT_EQ(vbErrorOf([] { vb::CInt(NAN); }), vb::kOverflow);
 }
 
 // Int floors toward minus infinity and Fix truncates toward zero. They differ only on negative
 // fractions: -2.7 gives -3 from Int but -2 from Fix, and even -1e-300 floors to -1.
 TEST(VbIntFix, Table)
 {
-    const double cases[][2] = {{2.7, 2}, {-2.7, -3}, {-0.5, -1}, {-2, -2}, {0, 0}, {0.999, 0}, {-1e-300, -1}};
-    for (auto& c : cases) EXPECT_EQ(vb::Int(c[0]), c[1]) << c[0];
+    const struct {
+        double v, floored, truncated;
+    } cases[] = {
+        {2.7, 2, 2},
+        {-2.7, -3, -2},
+        {-0.5, -1, 0},
+        {-2, -2, -2},
+        {0, 0, 0},
+        {0.999, 0, 0},
+        {-1e-300, -1, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vb::Int(c.v), c.floored) << c.v;
+        EXPECT_EQ(vb::Fix(c.v), c.truncated) << c.v;
+    }
     EXPECT_EQ(vb::Int(-12.3f), -13.0f);
     EXPECT_EQ(vb::Int(2.9f), 2.0f);
     // The result report's flooring: Int(100 x value) with the product in single precision.
@@ -241,8 +278,6 @@
     EXPECT_EQ(vb::Int(static_cast<float>(100.0f * 0.29f)) / 100, 0.29f);
     // The product stays below one, so the floor is zero.
     EXPECT_EQ(vb::Int(static_cast<float>(100.0f * 0.009f)), 0.0f);
-    EXPECT_EQ(vb::Fix(-2.7), -2);
-    EXPECT_EQ(vb::Fix(2.7), 2);
 }
 
 struct RoundCase {
@@ -267,9 +302,21 @@
         {1.5, 0, 2},          {12345678901234.5, 0, 12345678901234.0},
     };
     for (const RoundCase& c : cases) EXPECT_EQ(vb::Round(c.v, c.digits), c.result) << c.v << " " << c.digits;
-    // A negative value rounding to zero gives positive zero, seen only through signbit; a negative
-    // digit count is kInvalidCall.
-    EXPECT_FALSE(std::signbit(vb::Round(-0.04, 1)));
+    // A negative value rounding to zero gives positive zero, on a tie as well as below it. The
+    // comparison with 0 would accept -0.0 too, so signbit checks the sign.
+    const RoundCase zeros[] = {
+        {-0.04, 1, 0},
+        {-0.4, 0, 0},
+        {-0.5, 0, 0},
+        {-0.05, 1, 0},
+        {-0.0005, 3, 0},
+    };
+    for (const RoundCase& c : zeros) {
+        double r = vb::Round(c.v, c.digits);
+        EXPECT_EQ(r, c.result) << c.v << " " << c.digits;
+        EXPECT_FALSE(std::signbit(r)) << c.v << " " << c.digits;
+    }
+    // A negative digit count is kInvalidCall.
     EXPECT_EQ(vbErrorOf([] { vb::Round(1.0, -1); }), vb::kInvalidCall);
 }
 
